The date formatting tests lean on the English locale and a few sample dates, so most of what a locale supplies goes unchecked. Only a few month and weekday names are tested, and no test shows that the locale's date and time forms resolve separators and names from that same locale. A name list shifted by one entry, or a separator copied literally out of a form, could pass unnoticed. Please cover the month and weekday names of a second, non-English locale, its date and time forms, the am/pm texts at noon and midnight, and the weekday calculation behind the day names.

Most cases here go through Fmt, which fixes the English locale and a default value, so that each one reads as format in, text out. That is pleasant to read, but it means one locale and mostly one date carry the checks on names and forms. LocaleFormats holds twelve short and twelve long month names, seven short and seven long day names, and four forms written in the format language itself. A single date reaches only one entry of each name array.

The risk is an ordinary indexing mistake. If months were looked up with the wrong offset only at the end of the array, or if a weekday array were read as starting on Monday, a handful of sample dates might not show it. I want a test that visits each position and names the expected text directly, so that a failure says which month or which day is wrong.

Separators have a similar gap. The present test formats "yyyy/mm/dd hh:nn:ss" with the dotted locale and expects "2005.08.14 15-02-11", and it checks that quoted separators stay as text. Both inputs spell the separators in the format passed by the caller. Neither shows what happens to a "/" that stands in the locale's own shortDateForm.

Here is that difference with values. Suppose the formatter copied the "/" out of a form instead of resolving it. The present check would still give "2005.08.14 15-02-11", because its format holds no form element. With shortDateForm set to "yyyy/mm/dd" in the same dotted locale, ddddd must give "2005.08.14", while the faulty formatter would give "2005/08/14" and fail. The same idea applies to tt, which must give "15-02-11", and to c, which joins both.

For names I need a locale that is not English, so I build a complete one instead of overriding a few fields. DottedLocale is meant for separators and am/pm texts, and stretching it to cover names would blur why a case fails. GermanLocale has its own names, forms and am/pm texts, and FmtGerman mirrors Fmt so that the new cases keep the short shape of the existing ones.

I write the expected names as literal tables and do not compare the output with german.longMonthNames at the same index. Comparing against the array would repeat the lookup under test, and the test's own index arithmetic could hide a shared mistake. With literals, month 12 must print "Dez Dezember" and month 3 must print "Mär März", whatever the arithmetic does. The table also shows that a name with a non-ASCII letter comes through whole.

The weekday table runs from 14 to 20 August 2005, which is a full week starting on a Sunday. The first entry is therefore "So Sonntag" and the last is "Sa Samstag". An array read as Monday first would put "Sa Samstag" on the 14th and fail at once. I also pin the ends of the English lists, "Jan January", "Dec December" and "Sat Saturday", since those are the entries most exposed to an offset error.

The forms deserve their own test because they are written in the same format language as any caller's format. GermanLocale uses "h:mm" as its short time form on purpose: mm after an hour means minutes. For 7 March 2005 at 09:05:08, t must give "9:05", whereas a formatter that treated mm as the month inside a form would give "9:03". The month and the minute differ in that value, so the two readings cannot be confused.

The long date form on that value gives "Montag, 7. März 2005", which mixes both name arrays with plain punctuation. I also place dddddd and t in one format with quoted text between them, expecting "Montag, 7. März 2005 um 9:05". That shows that a form expands in the middle of a larger format and that formatting continues correctly after it.

The general form c has a boundary worth pinning: it prints the time when the value is not midnight. A formatter that tested only the hour would drop the time for 00:00:01. I check one value where only the second is set, one where only the minute is set and one where only the hour is set, next to midnight itself. At midnight tt must still print "00:00:00", because the omission belongs to c and not to the long time form.

The locale's am/pm texts are checked at 9 and 21 hours, both well away from the changeover. The new cases use hour 0 and hour 12, which must give "12 vorm." and "12 nachm.". These are the two hours where the number and the text can go wrong separately: a simple modulo prints 0, and a strict comparison with 12 puts noon in the morning.

Impossible dates already give empty names for month 13 with day 32, and an empty long name for month 0. What I add is a date whose fields look plausible by themselves, such as 31 April or 29 February 2005. DayOfWeek returns -1 for a date that does not exist, so both weekday names must be empty. I leave the month name of such a date out of the check, because the documented behaviour does not settle clearly whether April should still be named there.

DayOfWeek feeds the day names, so its counting needs direct checks too. I walk through the same August week expecting 0 to 6, then expect 0 again on the 21st. After that I cross the end of a month, a leap day and the end of a year: 31 August 2005 gives 3 and 1 September gives 4, 29 February 2004 gives 0 and 1 March gives 1, and 31 December 2005 gives 6 and 1 January 2006 gives 0.

All of this stays within the tests, and the existing expectations keep their values. The expected texts follow from the documented format language and from the calendar, so I expect them to hold for the formatter as it is, though running the suite still has to confirm that. I avoid formats whose meaning is not documented, such as a run of three y letters, because a test should not turn an accident into a promise. The introductory comment also has to mention the second helper, since it explains how the cases are meant to be read.

@@ -3,7 +3,8 @@
  * LocaleFormats, and the calendar helpers DayOfWeek and IsValidDateTime. The locale supplies the
  * separators that "/" and ":" stand for, the am/pm texts, the month and day names, and the forms
  * behind c, ddddd, dddddd, t and tt. Fmt uses the English locale and a default value, so most
- * cases read as format in, text out.
+ * cases read as format in, text out. FmtGerman does the same with a locale that has German names,
+ * forms and am/pm texts.
  */
 #include "settings/date_time_format.h"
 
@@ -29,6 +30,32 @@
   l.amText = "vorm.";
   l.pmText = "nachm.";
   return l;
+}
+
+// A complete second locale, so that names and forms are seen to come from the locale passed in. The
+// short time form writes its minutes as mm, which only the hour before it makes minutes.
+LocaleFormats GermanLocale() {
+  LocaleFormats l;
+  l.dateSeparator = ".";
+  l.timeSeparator = ":";
+  l.shortDateForm = "dd/mm/yyyy";
+  l.longDateForm = "dddd, d. mmmm yyyy";
+  l.shortTimeForm = "h:mm";
+  l.longTimeForm = "hh:nn:ss";
+  l.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  l.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  l.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  l.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                    "Donnerstag", "Freitag", "Samstag"};
+  l.amText = "vorm.";
+  l.pmText = "nachm.";
+  return l;
+}
+
+std::string FmtGerman(std::string_view format, const DateTimeValue& value = kAfternoon) {
+  return FormatDateTime(format, value, GermanLocale());
 }
 
 TEST(DateTimeFormat, StoredFormatsOfTheProgram) {
@@ -59,6 +86,13 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", kAfternoon, dotted), "2005.08.14 15-02-11");
   // Quoted separators are text, not placeholders.
   EXPECT_EQ(FormatDateTime("'/' \":\"", kAfternoon, dotted), "/ :");
+  // Separators inside the locale's own forms are placeholders too.
+  LocaleFormats forms = DottedLocale();
+  forms.shortDateForm = "yyyy/mm/dd";
+  forms.longTimeForm = "hh:nn:ss";
+  EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, forms), "2005.08.14");
+  EXPECT_EQ(FormatDateTime("tt", kAfternoon, forms), "15-02-11");
+  EXPECT_EQ(FormatDateTime("c", kAfternoon, forms), "2005.08.14 15-02-11");
 }
 
 // m or mm means minutes right after an hour run and the month otherwise; quoted text and
@@ -106,6 +140,9 @@
   // ampm prints the locale's own amText and pmText rather than a written case.
   EXPECT_EQ(FormatDateTime("h ampm", at(9), DottedLocale()), "9 vorm.");
   EXPECT_EQ(FormatDateTime("h ampm", at(21), DottedLocale()), "9 nachm.");
+  // The texts change over at midnight and at noon, where the hour prints as 12.
+  EXPECT_EQ(FormatDateTime("h ampm", at(0), DottedLocale()), "12 vorm.");
+  EXPECT_EQ(FormatDateTime("h ampm", at(12), DottedLocale()), "12 nachm.");
 }
 
 TEST(DateTimeFormat, LiteralTextAndUnknownLetters) {
@@ -135,6 +172,56 @@
   EXPECT_EQ(FormatDateTime("tt", kAfternoon, l), "15:02:11");
 }
 
+TEST(DateTimeFormat, EveryMonthNameComesFromTheLocale) {
+  // Written out here, so that a shifted lookup cannot agree with itself.
+  const char* const expected[] = {"Jan Januar",    "Feb Februar", "Mär März",     "Apr April",
+                                  "Mai Mai",       "Jun Juni",    "Jul Juli",     "Aug August",
+                                  "Sep September", "Okt Oktober", "Nov November", "Dez Dezember"};
+  int month = 1;
+  for (const char* names : expected) {
+    EXPECT_EQ(FmtGerman("mmm mmmm", {2005, month, 1, 0, 0, 0}), names) << "month " << month;
+    ++month;
+  }
+  // Both ends of the English lists.
+  EXPECT_EQ(Fmt("mmm mmmm", {2005, 1, 1, 0, 0, 0}), "Jan January");
+  EXPECT_EQ(Fmt("mmm mmmm", {2005, 12, 1, 0, 0, 0}), "Dec December");
+}
+
+TEST(DateTimeFormat, EveryDayNameComesFromTheLocale) {
+  const char* const expected[] = {"So Sonntag",    "Mo Montag",  "Di Dienstag", "Mi Mittwoch",
+                                  "Do Donnerstag", "Fr Freitag", "Sa Samstag"};
+  int day = 14;  // 14 August 2005 is a Sunday
+  for (const char* names : expected) {
+    EXPECT_EQ(FmtGerman("ddd dddd", {2005, 8, day, 0, 0, 0}), names) << "day " << day;
+    ++day;
+  }
+  EXPECT_EQ(Fmt("ddd dddd", {2005, 8, 20, 0, 0, 0}), "Sat Saturday");
+}
+
+TEST(DateTimeFormat, LocaleFormsUseTheSameFormatLanguage) {
+  // Month 3 and minute 5 differ, so mm in the short time form shows which of them it printed.
+  const DateTimeValue morning{2005, 3, 7, 9, 5, 8};  // a Monday
+  EXPECT_EQ(FmtGerman("ddddd", morning), "07.03.2005");
+  EXPECT_EQ(FmtGerman("dddddd", morning), "Montag, 7. März 2005");
+  EXPECT_EQ(FmtGerman("t", morning), "9:05");
+  EXPECT_EQ(FmtGerman("tt", morning), "09:05:08");
+  EXPECT_EQ(FmtGerman("c", morning), "07.03.2005 09:05:08");
+  EXPECT_EQ(FmtGerman("h ampm", morning), "9 vorm.");
+  EXPECT_EQ(FmtGerman("h ampm"), "3 nachm.");
+  // A form expands in the middle of a longer format.
+  EXPECT_EQ(FmtGerman("dddddd 'um' t", morning), "Montag, 7. März 2005 um 9:05");
+}
+
+TEST(DateTimeFormat, GeneralFormLeavesOutOnlyMidnight) {
+  // Any one of the three time fields is enough to bring the time part back.
+  EXPECT_EQ(FmtGerman("c", {2005, 8, 14, 0, 0, 0}), "14.08.2005");
+  EXPECT_EQ(FmtGerman("c", {2005, 8, 14, 0, 0, 1}), "14.08.2005 00:00:01");
+  EXPECT_EQ(FmtGerman("c", {2005, 8, 14, 0, 1, 0}), "14.08.2005 00:01:00");
+  EXPECT_EQ(FmtGerman("c", {2005, 8, 14, 1, 0, 0}), "14.08.2005 01:00:00");
+  // The long time form itself does print midnight.
+  EXPECT_EQ(FmtGerman("tt", {2005, 8, 14, 0, 0, 0}), "00:00:00");
+}
+
 TEST(DateTimeFormat, ImpossibleValuesNeverCrash) {
   // Out-of-range fields still print as numbers, while the month name and the weekday name of a
   // date that does not exist are empty.
@@ -142,6 +229,9 @@
   EXPECT_EQ(Fmt("yyyy/mm/dd hh:nn:ss", bad), "2005/13/32 24:60:61");
   EXPECT_EQ(Fmt("[mmm][mmmm][ddd][dddd]", bad), "[][][][]");
   EXPECT_EQ(Fmt("mmmm", {2005, 0, 1, 0, 0, 0}), "");
+  // A day that only this month lacks has no weekday name either.
+  EXPECT_EQ(Fmt("[ddd][dddd]", {2005, 4, 31, 0, 0, 0}), "[][]");
+  EXPECT_EQ(FmtGerman("[ddd][dddd]", {2005, 2, 29, 0, 0, 0}), "[][]");
   // A negative year keeps its sign, with its digits padded to four.
   EXPECT_EQ(Fmt("yyyy", {-5, 1, 1, 0, 0, 0}), "-0005");
 }
@@ -168,6 +258,18 @@
   EXPECT_EQ(DayOfWeek(1, 1, 1), 1);
   EXPECT_EQ(DayOfWeek(2001, 2, 29), -1);
   EXPECT_EQ(DayOfWeek(1900, 2, 29), -1);
+  // The count rises by one through the week and then starts again at 0.
+  for (int offset = 0; offset < 7; ++offset) {
+    EXPECT_EQ(DayOfWeek(2005, 8, 14 + offset), offset);
+  }
+  EXPECT_EQ(DayOfWeek(2005, 8, 21), 0);
+  // It runs on over the end of a month, a leap day and the end of a year.
+  EXPECT_EQ(DayOfWeek(2005, 8, 31), 3);
+  EXPECT_EQ(DayOfWeek(2005, 9, 1), 4);
+  EXPECT_EQ(DayOfWeek(2004, 2, 29), 0);
+  EXPECT_EQ(DayOfWeek(2004, 3, 1), 1);
+  EXPECT_EQ(DayOfWeek(2005, 12, 31), 6);
+  EXPECT_EQ(DayOfWeek(2006, 1, 1), 0);
 
   // Each field is rejected one step past its range, as are year 0 and month 0; 29 February 2004
   // passes because 2004 is a leap year.
